With skip_3fff set, 18F programming still spends a full write on every data EEPROM byte of 0xFF and a programming cycle on an ID area that is entirely blank, even when the target already holds those values. Most images leave much of the data EEPROM blank, so the option saves less time and wear than it could. With skip_3fff on, blank data bytes and a fully blank ID area should not be written when the target already reads blank there. The final chip contents, the write_verify outcome and the progress range must stay as they are, and runs without the option must not change.

The skip_3fff setting currently shortens only the code part of an 18F run. In run_programming it already changes code_steps: with skip_blank the range counts one step per 4-word block instead of one per round over all panels. The data and ID parts take no notice of it. data_phase calls write_data_byte for each index below data_size, whatever value the image holds, and id_phase always sends its four words and then a programming wait.

The cost is highest in the data EEPROM. write_data_byte waits until the target reports the write done, so a byte of 0xFF costs as much time as any other byte. If the EEPROM already holds 0xFF at that address, the write changes nothing and only uses up time and one of the cell's write cycles. The ID area costs just one programming cycle, but under the same option it should follow the same rule.

The simplest approach would be to skip every 0xFF byte whenever the option is on, on the grounds that an erase has come first. I do not want data_phase to rest on that. Today a byte that for some reason survived the erase is still put right, because it is written anyway. A blind skip would leave it wrong, and without write_verify nobody would be told. So I read the byte first and skip the write only when the target really returns 0xFF.

That read makes the rule safe by itself, and this matters for the ID area. program_configuration also reaches id_phase, and it probably does so without any erase. If the buffer's ID bytes are all blank but the chip still carries an old ID, the old values have to be overwritten. Reading the eight locations first detects this, whereas a rule based only on the buffer would leave the old ID in place.

I considered comparing every data byte with the target first and writing only those that differ, whether or not the option is set. That would add a read to runs that did not ask for any skipping. After an erase it would also gain nothing on programmed bytes, since those differ almost by definition. Limiting the extra read to blank values under skip_3fff keeps it where it can pay off, and it keeps the sequence sent to the chip unchanged when the option is off.

Take a data byte of 0xFF at index 5, with skip_3fff set and the chip erased. Under the present lines write_data_byte runs for it, and with write_verify read_data_byte follows. Under the new lines read_data_byte returns 0xFF, left_blank becomes true and no write takes place. If the chip holds 0x3C there instead, left_blank is false and 0xFF is written exactly as today. A buffer byte of 0x41 is never read in advance, because the test on the buffer value comes first in the condition.

For the ID area, eight bytes of 0xFF on a chip that reads blank there lead to no table writes and no programming_wait. An area beginning with 0x12 and otherwise 0xFF is not blank as a whole, so it goes out as today, with 0xFF12 as its first word. I treat the area as one unit because its four words share a single programming cycle, so dropping some of the words would not save a cycle.

With write_verify, the reading that justified the skip is already a successful read-back, so a second one would only repeat it. Starting match at left_blank expresses this: the retry loop does not run and attempts stays at 0. The comparison of attempts with max_retries afterwards is untouched, so a max_retries of 0 still ends in the failure box even for a byte left alone. A byte that is written starts with match false and takes the same read-back path, with the same reported address, as before.

The progress range has to stay consistent with the loop. data_steps remains data_size, because the loop still visits each byte, pumps messages and steps the bar whether or not it writes. An abort is therefore still noticed after every byte. Counting only the written bytes would need the target's contents before the range is set, which is not worth it for a bar that simply moves faster over blank stretches.

The TX LED should show writes, so its toggle now follows a count of written bytes instead of the index. With the option off, that count equals the index, so the LED toggles on the same bytes as now and still before the RX toggle. With the option on, a long blank stretch leaves the TX LED still, which describes what is happening more truthfully.

In id_phase I keep the selection of configuration memory and the switching off of multi-panel mode ahead of the blank check. The configuration phase that follows probably expects single-panel writes, so a skipped ID area must not also skip that setup. The check needs program memory selected, and the existing select_memory call already provides that. The check moves the table pointer, so the write path sets it to kPic18IdAddress again before its first word.

Tests should pin down that, with skip_3fff on, a mixed data image ends up identical on the chip with fewer EEPROM writes. They should also check that a stale byte under a blank buffer value is still overwritten. For the ID area, program_configuration with a blank buffer on a chip carrying an old ID should leave it blank, and a chip already blank should receive no ID programming cycle. A run with the option off should produce the same line activity as before.

@@ -5,10 +5,13 @@
  * area_selection and hands off to run_programming, which sizes the progress range and runs the
  * code, data, ID and configuration phases in that order, stopping at the first that fails. With
  * write_verify, each phase reads back up to max_retries times without writing again, and reports
- * the address that still differs.
+ * the address that still differs. Under skip_3fff, data bytes and an ID area that are to be blank
+ * are read before they would be written, and are left alone when the target already holds them
+ * blank; that reading then counts as their read-back.
  */
 #include "pic/pic18_ops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <type_traits>
 
@@ -21,6 +24,8 @@
 // Erased 16-bit word; a device ID reply of 0 or of this value passes device_check as an empty or
 // blank answer.
 constexpr std::uint16_t kBlankWord = 0xFFFF;
+// Erased byte of the data EEPROM and of the ID locations.
+constexpr std::uint8_t kBlankByte = 0xFF;
 constexpr std::uint16_t kIncfTblptrL = 0x2AF6;
 constexpr std::uint16_t kGotoLow = 0xEF00, kGotoHigh = 0xF800;   // GOTO 0x100000: before config writes
 constexpr std::uint16_t kBsfRd = 0x80A6, kMovfEedata = 0x50A8, kMovwfTablat = 0x6EF5;
@@ -37,6 +42,15 @@
 
 // Bits of k above the low byte are dropped, so movlw(0x1AA) encodes a literal of 0xAA.
 std::uint16_t movlw(unsigned k) { return std::uint16_t(0x0E00 | (k & 0xFF)); }
+
+// Whether the target holds all eight ID locations blank; reading stops at the first that is not.
+// Program memory must already be selected, and the table pointer has moved afterwards.
+bool id_reads_blank(Pic18Link& link) {
+    link.set_table_pointer(kPic18IdAddress);
+    for (int j = 0; j < 8; ++j)
+        if (link.command_read(kTableReadPostInc) != kBlankByte) return false;
+    return true;
+}
 } // namespace
 
 // Returns the mask for configuration word k (0..6), whose low byte is CONFIG(k+1)L and whose high
@@ -198,6 +212,8 @@
     // Code steps count write rounds. Skipping blanks gives one step per 4-word block; otherwise
     // there is one step per round over all panels, e.g. 16384 words over 4 panels give 1024 steps.
     const int code_steps = code ? (skip_blank ? p.code_size / 4 : p.code_size / (4 * p.panel_count)) : 0;
+    // One step per data byte, whether it is written or left blank, so the range does not depend on
+    // what the target holds.
     const int data_steps = data ? p.data_size : 0;
     p.progress_range(code_steps + data_steps + (id || config ? kIdAndConfigSteps : 0));
 
@@ -361,17 +377,28 @@
     link_.core(kBcfWren);
 }
 
-// A byte that still differs is reported at 0xF00000 plus its index.
+// A byte that still differs is reported at 0xF00000 plus its index. Under skip_3fff a blank byte
+// is written only when the target does not already read blank there.
 bool Pic18Ops::data_phase(bool write_verify) {
     TPIC& p = pic_;
+    const bool skip_blank = p.settings_.skip_3fff != 0;
+    std::int32_t written = 0;
     link_.select_memory(Pic18Memory::DataEeprom);
     for (std::int32_t i = 0; i < p.data_size; ++i) {
-        if (i % 10 == 0) p.host_.toggle_tx_led();
+        // The target is asked rather than the erase trusted: a byte that survived the erase is
+        // still overwritten.
+        const bool left_blank = skip_blank && p.data_area[i] == kBlankByte &&
+                                read_data_byte(unsigned(i)) == kBlankByte;
+        if (!left_blank && written % 10 == 0) p.host_.toggle_tx_led();
         if (write_verify && i % 5 == 0) p.host_.toggle_rx_led();
-        write_data_byte(unsigned(i), p.data_area[i]);
+        if (!left_blank) {
+            write_data_byte(unsigned(i), p.data_area[i]);
+            ++written;
+        }
         if (write_verify) {
             std::int32_t attempts = 0;
-            bool match = false;
+            // A byte left blank has just been read back.
+            bool match = left_blank;
             while (attempts < p.max_retries && !match) {
                 match = read_data_byte(unsigned(i)) == p.data_area[i];
                 if (!match) ++attempts;
@@ -388,21 +415,29 @@
 }
 
 // The eight ID bytes go out as four little-endian words at 0x200000 (e.g. bytes 0x12, 0x34 become
-// 0x3412), and the last word starts one programming cycle.
+// 0x3412), and the last word starts one programming cycle. Under skip_3fff that cycle is left out
+// when all eight bytes are blank and the target already reads blank there.
 bool Pic18Ops::id_phase(bool write_verify) {
     TPIC& p = pic_;
     const std::uint8_t* id = p.id_area;
     link_.select_memory(Pic18Memory::Config);
     link_.multi_panel_mode(false);
     link_.select_memory(Pic18Memory::Program);
-    link_.set_table_pointer(kPic18IdAddress);
-    for (int j = 0; j < 6; j += 2)
-        link_.send_instruction(kTableWritePostInc2, std::uint16_t(id[j + 1] << 8 | id[j]));
-    link_.send_instruction(kTableWriteStartProgramming, std::uint16_t(id[7] << 8 | id[6]));
-    link_.programming_wait(p.programming_delay);
+    // Reading first also covers runs without an erase, where an old ID must be overwritten.
+    const bool left_blank = p.settings_.skip_3fff != 0 &&
+                            std::all_of(id, id + 8, [](std::uint8_t b) { return b == kBlankByte; }) &&
+                            id_reads_blank(link_);
+    if (!left_blank) {
+        link_.set_table_pointer(kPic18IdAddress);
+        for (int j = 0; j < 6; j += 2)
+            link_.send_instruction(kTableWritePostInc2, std::uint16_t(id[j + 1] << 8 | id[j]));
+        link_.send_instruction(kTableWriteStartProgramming, std::uint16_t(id[7] << 8 | id[6]));
+        link_.programming_wait(p.programming_delay);
+    }
     if (!write_verify) return true;
     std::int32_t attempts = 0;
-    bool match = false;
+    // An area left blank has just been read back.
+    bool match = left_blank;
     int j = 0;
     while (attempts < p.max_retries && !match) {
         match = true;
